The drive-read tests for CD Audio Mode check what the list and the disc-name box show, but they say nothing about when a read counts as over. `CDAudioMode::whenDiscRead` and `isReadingDrive` promise that much to the rest of the program. The tests should pin that promise for a read that succeeds, fails, finds no disc, is replaced, is abandoned by leaving the mode or closing, is interrupted by a length query, follows a closing tray, or ends in a slow or busy player. Otherwise waiting work could run early, twice or not at all unnoticed.

The tests here drive a read in virtual time and then look at what the user sees: the text of the disc-name box, the number of lines in the list, the prompter's messages and the state of the two fake devices. Those are good checks of the display. They do not cover the other half of an asynchronous read, which is telling other code that the read has finished.

`CDAudioMode` has a contract for that half. `isReadingDrive()` holds until the list shows what the drive holds and the player holds the disc, and a moving tray counts as well. `whenDiscRead()` runs its callback once the read under way has ended, or at once when there is none. A cancelled read runs nothing, and a replaced read passes its callbacks on to its replacement. Each of these clauses can break while the list still looks right.

Take the failing drive. The reader answers after 7000 ms with `kNotAnswering`, and the test checks the message, the empty list and the empty name. If the failure path forgot to finish the read, all three checks would still pass, yet a callback registered during the read would wait indefinitely. With the new checks the callback is registered before `reader.advance(7000)`, and afterwards exactly one entry must have been recorded, with the value 0 because the list is empty.

I want the record to say more than that a callback ran. A plain counter would prove the number of calls but not their timing relative to the list. So the fixture gets `noteReadEnd()`, which registers a callback that appends the list's current line count to `linesAtReadEnd`. The size of the vector is the number of calls, and each value shows whether the list was filled by then. For the fake disc with its three tracks a correct end records 3, while a callback that ran too early would record 0.

The alternative is to call `whenDiscRead` with a separate lambda in each test. That would repeat the same capture many times and invite small differences between the cases. Since the fixture already keeps helpers such as `playerHoldsDisc()` and `enabled()`, one more short helper fits there. It captures the fixture, which outlives every read made in a test.

The replacement case needs its own test. A read that takes 3000 ms starts, a callback is registered, and after 2000 ms `ReadCD()` is called again and a second callback is registered. After another 2000 ms the first read would have been over, but the record must still be empty. After 1000 ms more the replacement ends and the record must be {3, 3}. A third read then leaves it at {3, 3}, which shows that callbacks are used up and not run again.

I call `ReadCD()` directly for the replacement instead of running the mode's command a second time. The contract about replacement belongs to `ReadCD()`, and the command probably does other work around it. Calling the method keeps the test tied to the documented behaviour.

Abandoned reads belong in the existing test about leaving the mode. There I register a callback before the switch to File Management Mode and require `isReadingDrive()` to be false right after it. The important check comes later, once the mode is entered again and the new read has filled the list with three lines: the record must still be empty. A callback that survived the cancellation would show up exactly there, as an entry of 3. The same test then closes the program during a read, so a second callback registered just before `stop()` must also stay silent.

The tray case covers the longest chain. The eject button closes the door, and only then does the drive get read. I set `trayDelay` to 1000 on both fakes, because which device moves the tray depends on whether the player holds the disc, and the test should not depend on that choice. While the door closes, the name box says `kClosingTray`, and both `isMovingTray()` and `isReadingDrive()` are true. After both devices advance by 1000 ms the disc is back and the box says `kReadingDisc`, but the record is still empty.

The timing in that test has to tolerate either mover. If the player moves the tray, the reader's opening has already begun when the reader advances, so up to 1000 of its 3000 ms may be used up. The read is still under way in both cases, and the final advance of 3000 ms completes it in both. That is why I assert the reading state between the two steps and not an exact remaining time.

A slow player is the other late stage. The fixture's player normally opens at once, so the moment between the reader's answer and the player holding the disc never becomes visible. With an `openDelay` of 2000 on the player, the reader answers after 3000 ms, the player is still opening, `isReadingDrive()` must stay true and nothing may have been recorded. Once the player has advanced by 2000 ms it holds the disc and the record is {3}. I do not assert the list's content in between, because the contract speaks only about the end.

The opposite case is a player busy opening a song, which must not be cut off. The disc is then not held at all, so the read has to be over as soon as the list is filled. A callback registered at that point must run immediately and record 3, even though the player is still opening its file. This separates waiting for the player to hold the disc from waiting for the player in general.

Two smaller cases complete the set. An empty drive that answers at once leaves no read under way, so a callback registered afterwards runs immediately, and the failing-drive test ends with {0, 0}. In the test where a CD track's length is asked during a read, the callback is registered before `PlayListLength`, must not have run when that call returns, and must record 3 after the remaining 3000 ms.

The existing assertions all stay, and the production code is not touched. The expectations rest on the documented contract of `whenDiscRead`, `isReadingDrive` and `isMovingTray`. The one point that deserves a look when the tests first run is that the player opens the disc under an empty file name, as the reader does, because the slow-player test sets its delay through that key. The only new include is `<vector>`, for the record.

@@ -6,6 +6,8 @@
 #include "core/common/itemref.h"
 #include "support/qtprinters.h"
 #include "support/sessionfixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,12 @@
         reader.files[QString()].failure = failure;
     }
     CDAudioMode& cd() { return session->cdAudio(); }
+    // What waits for the end of a read: each time it runs, the lines the list has by then are noted.
+    using Lines = std::vector<qsizetype>;
+    Lines linesAtReadEnd;
+    void noteReadEnd() {
+        cd().whenDiscRead([this] { linesAtReadEnd.push_back(cd().list().count()); });
+    }
     bool playerHoldsDisc() const {
         return device.isOpen() && device.deviceType() == MediaDevice::DeviceType::CDAudio;
     }
@@ -69,7 +77,9 @@
     driveAnswersAfter(3000);
     start();
     session->runCommand(s("CDAudioModeM"));
+    noteReadEnd();
     session->runCommand(s("FileManModeM"));
+    EXPECT_FALSE(cd().isReadingDrive());
     EXPECT_FALSE(reader.isOpen() || reader.isOpening());
     reader.advance(3000);
     EXPECT_TRUE(cd().list().isEmpty());
@@ -81,11 +91,14 @@
     session->runCommand(s("CDAudioModeM"));
     reader.advance(3000);
     EXPECT_EQ(cd().list().count(), 3);
+    EXPECT_TRUE(linesAtReadEnd.empty()) << "what waited for the read left behind is forgotten with it";
 
     session->runCommand(s("EjectSB"));
     session->runCommand(s("EjectSB"));  // the door closes, and the disc is read again
     EXPECT_EQ(cd().nameText(), CDAudioMode::kReadingDisc);
+    noteReadEnd();
     stop();
+    EXPECT_TRUE(linesAtReadEnd.empty());
     EXPECT_FALSE(reader.isOpen() || reader.isOpening());
 }
 
@@ -107,12 +120,42 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+// A tray that moves counts as a read: the drive is read once the door is closed, and only that ends it.
+TEST_F(CDAudioModeDriveReadTest, WhatWaitsWhileTheDoorClosesRunsOnceTheDiscIsReadToo) {
+    driveAnswersAfter(3000);
+    start();
+    session->runCommand(s("CDAudioModeM"));
+    reader.advance(3000);
+    session->runCommand(s("EjectSB"));
+
+    // Whichever device moves the tray takes its time.
+    device.trayDelay = 1000;
+    reader.trayDelay = 1000;
+    session->runCommand(s("EjectSB"));
+    EXPECT_EQ(cd().nameText(), CDAudioMode::kClosingTray);
+    EXPECT_TRUE(cd().isMovingTray());
+    EXPECT_TRUE(cd().isReadingDrive());
+    noteReadEnd();
+    device.advance(1000);
+    reader.advance(1000);
+    EXPECT_TRUE(disc->inDrive);
+    EXPECT_FALSE(cd().isMovingTray());
+    EXPECT_EQ(cd().nameText(), CDAudioMode::kReadingDisc);
+    EXPECT_TRUE(linesAtReadEnd.empty());
+    reader.advance(3000);
+    EXPECT_FALSE(cd().isReadingDrive());
+    EXPECT_EQ(linesAtReadEnd, Lines{3});
+}
+
 TEST_F(CDAudioModeDriveReadTest, ADriveThatFailsSaysWhyAndAnEmptyDriveSaysThereIsNoDisc) {
     driveAnswersAfter(7000, kNotAnswering);
     start();
     session->runCommand(s("CDAudioModeM"));
     EXPECT_TRUE(prompter.messages.empty());
+    noteReadEnd();
     reader.advance(7000);
+    EXPECT_FALSE(cd().isReadingDrive());
+    EXPECT_EQ(linesAtReadEnd, Lines{0}) << "a read that fails has ended too";
     ASSERT_EQ(prompter.messages.size(), 1U);
     EXPECT_EQ(prompter.messages.at(0).text, kNotAnswering);
     EXPECT_TRUE(cd().list().isEmpty());
@@ -126,6 +169,51 @@
     session->runCommand(s("CDAudioModeM"));
     EXPECT_EQ(cd().nameText(), CDAudioMode::kNoCD);
     EXPECT_EQ(prompter.messages.size(), 1U);
+    EXPECT_FALSE(cd().isReadingDrive());
+    noteReadEnd();
+    EXPECT_EQ(linesAtReadEnd, (Lines{0, 0})) << "with no read under way nothing waits";
+}
+
+// A read started again takes over what waited for the one before it, and runs each of them once.
+TEST_F(CDAudioModeDriveReadTest, WhatWaitsForAReadRunsOnceWhenTheReadThatReplacedItEnds) {
+    driveAnswersAfter(3000);
+    start();
+    session->runCommand(s("CDAudioModeM"));
+    EXPECT_TRUE(cd().isReadingDrive());
+    noteReadEnd();
+    reader.advance(2000);
+    cd().ReadCD();
+    noteReadEnd();
+    reader.advance(2000);
+    EXPECT_TRUE(cd().isReadingDrive());
+    EXPECT_TRUE(linesAtReadEnd.empty());
+    reader.advance(1000);
+    EXPECT_FALSE(cd().isReadingDrive());
+    EXPECT_EQ(linesAtReadEnd, (Lines{3, 3}));
+
+    // Nothing of them is left for the next read.
+    cd().ReadCD();
+    reader.advance(3000);
+    EXPECT_FALSE(cd().isReadingDrive());
+    EXPECT_EQ(linesAtReadEnd, (Lines{3, 3}));
+}
+
+// The player opens the drive after the reader has read it; the read is over when it holds the disc.
+TEST_F(CDAudioModeDriveReadTest, AReadLastsUntilAPlayerSlowToOpenHoldsTheDisc) {
+    driveAnswersAfter(3000);
+    device.files[QString()].openDelay = 2000;
+    start();
+    session->runCommand(s("CDAudioModeM"));
+    noteReadEnd();
+    reader.advance(3000);
+    EXPECT_TRUE(device.isOpening());
+    EXPECT_FALSE(playerHoldsDisc());
+    EXPECT_TRUE(cd().isReadingDrive());
+    EXPECT_TRUE(linesAtReadEnd.empty());
+    device.advance(2000);
+    EXPECT_TRUE(playerHoldsDisc());
+    EXPECT_FALSE(cd().isReadingDrive());
+    EXPECT_EQ(linesAtReadEnd, Lines{3});
 }
 
 // The player belongs to what plays: an item it is opening is never cut off to hold the disc.
@@ -138,6 +226,9 @@
     session->runCommand(s("CDAudioModeM"));
     EXPECT_EQ(cd().list().count(), 3);
     EXPECT_FALSE(device.log.contains(s("cancel opening")));
+    EXPECT_FALSE(cd().isReadingDrive());
+    noteReadEnd();
+    EXPECT_EQ(linesAtReadEnd, Lines{3}) << "the read does not wait for the player's item";
     device.advance(2000);
     EXPECT_EQ(device.mode(), MediaDevice::Playing);
     EXPECT_EQ(device.fileName(), song);
@@ -148,8 +239,12 @@
     driveAnswersAfter(3000);
     start({writeList(s("cd.vlp"), {MakeCDItem(4242, 1)})});
     session->runCommand(s("CDAudioModeM"));
+    noteReadEnd();
     session->lengths().PlayListLength(LengthCalculator::Kind::WholePlayList);
     EXPECT_EQ(cd().nameText(), CDAudioMode::kReadingDisc);
-    reader.advance(3000);
-    EXPECT_EQ(cd().list().count(), 3);
-}
+    EXPECT_TRUE(cd().isReadingDrive());
+    EXPECT_TRUE(linesAtReadEnd.empty());
+    reader.advance(3000);
+    EXPECT_EQ(cd().list().count(), 3);
+    EXPECT_EQ(linesAtReadEnd, Lines{3});
+}
